The comparison of the x86 SHA block functions with the portable ones uses all-zero and all-ones data only when a round has nine blocks. As a result, nine blocks never meet random data, and shorter inputs never meet extreme data. The starting state is always random, and no data mixes all-zero with all-ones words, which is where a misplaced word would show. Run random, zero, all-ones and mixed words, in the state and in the data, at every block count and offset the test uses. A failure should say which combination it came from.

The comparison runs 200 rounds, and each round derives its shape from the round number. The block count is `round % (MOST_BLOCKS + 1)`, which is `round % 10`, and the offset is `round / 2 % 16`. The data is random unless `round % 10 == 9`, in which case it is overwritten with 0x00 or 0xff. The block count and the choice of data therefore depend on the same remainder, and that is the root of the problem.

Round 9 shows it: it has 9 blocks at offset 4, and the data is all zeros. Round 19 also has 9 blocks, at offset 9, and the data is all ones. Round 1 has 1 block at offset 0 with random data, and every other round with 1 block has random data too. A count of nine thus always comes with extreme data, and every smaller count always comes with random data. A fault that needs all-ones data in a single block goes unseen here.

The offsets are tied to the data as well. Zeros are used when `round % 20 == 9`, and for those rounds `round / 2` is 4, 14, 24 and so on, which is always even. All-ones data falls on rounds 19, 39, 59 and so on, where `round / 2` is odd. So zero data never sits at an odd offset, and all-ones data never sits at an even one. None of this looks intended, because the comment there only says that some rounds use the extreme words.

That comment also hopes that a wrong lane shows most on these words, but uniform data is weak at that. When all sixteen words of a block are equal, swapping two of them changes nothing. With zero data it goes further: the SHA-1 and SHA-256 schedules only rotate, shift, XOR and add message words, so each schedule word derived from zeros is zero too. What does expose a misplaced word is a block whose words are each either all zeros or all ones, chosen at random. I want that as a kind of its own, beside the uniform ones.

The state has a similar gap. The whole context is filled with random bytes, so the chaining words are practically never all zeros or all ones. Those are the values at which the additions in the rounds, and the final addition into the state, carry through every bit or through none. The functions have to be right for any state, so the test may start from such states even though a real message is unlikely to reach them.

The simplest repair would be to change the condition to a remainder that shares no factor with 10. That would spread the extreme data over the block counts, but which combinations come up would still depend on arithmetic that a reader has to work out. I prefer to make the kind of words an explicit input of `ExpectSameAsPortable`, one for the state and one for the data, and to let the test walk through all the pairs. Four kinds give sixteen combinations, and each runs the full set of rounds.

For this to mean every block count at every offset, the rounds must cover all pairs of the two. There are 10 counts and 16 offsets, so 160 pairs. The offset together with the parity of the block count fixes `round % 32`, and the count fixes `round % 10`. The two together fix the round modulo 160, so the first 160 rounds take each pair exactly once, and 200 rounds are enough. I give the number of offsets a name and add a `static_assert` that `ROUNDS` does not fall below that product, so a later cut in the rounds cannot quietly lose pairs.

With that in place, round 1 still has 1 block at offset 0, but it runs with random, zero, all-ones and mixed data, each from all four kinds of state. Round 9 still has 9 blocks at offset 4, and it now meets random data too. The old case of zero data under a random state is still there as one of the sixteen combinations, and so is all-ones data under a random state. The exact random values differ from before, but no kind of check is lost.

One helper, `FillWords`, does all the filling. For random words it draws every byte, as the two loops do today. For mixed words it draws once at the start of each four bytes, so a whole 32-bit word is 0x00000000 or 0xffffffff. Byte order does not matter for such words. The helper is only asked for extreme words on the state array and on whole 64-byte blocks, so it never stops in the middle of one.

The bytes in front of the data, up to the offset, stay random in every combination. A function that reads from the wrong address therefore still picks up something different from the uniform data. The counts and the buffer of the context stay random too, because only the state array is refilled. This keeps the `memcmp` of the whole context meaningful, since a write outside the state could go unnoticed if those bytes were all zero.

The round number alone no longer identifies a failure, because the same round occurs once per combination. The test therefore puts the kinds into the name it passes, for example "SHA-256 vector (zero state, mixed data)". The generator is seeded afresh with the same constant in each call, so a failing combination can be reproduced without running the others first.

The cost is modest. Each function goes from 200 rounds to 3200, at about four and a half blocks per round, so roughly 14,400 blocks for the x86 function and as many for the portable one. The skip for a tier or a BMI2 build that this CPU cannot run stays in front of the new loops, so it still prints one line per row and not sixteen. The comments that speak only of random states and data need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The tiers of SHA block functions side by side: the switch that chooses between them,
-// and the x86 ones checked block for block against the portable ones on random states and
-// data, the data at every offset from 16-byte alignment.
+// and the x86 ones checked block for block against the portable ones on random and on
+// extreme states and data, the data at every offset from 16-byte alignment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +82,40 @@
 #ifdef SUMBRIGHT_DIGEST_X86_BLOCKS
 
 constexpr size_t MOST_BLOCKS = 9;
+constexpr size_t OFFSETS = 16;
+// The block count is the round modulo 10 and the offset half the round modulo 16, so the
+// first 160 rounds take every pair of the two once.
 constexpr int ROUNDS = 200;
+static_assert(size_t(ROUNDS) >= (MOST_BLOCKS + 1) * OFFSETS, "every block count at every offset");
+
+// What a state or the data is made of. A lost carry shows most on the extreme words, and a
+// wrong lane where they are mixed: each word all zeros or all ones, at random.
+enum class Words { Random, Zeros, Ones, Mixed };
+
+struct WordsKind {
+    Words words;
+    const char* name;
+};
+
+constexpr WordsKind WORDS_KINDS[] = {
+    {Words::Random, "random"},
+    {Words::Zeros, "zero"},
+    {Words::Ones, "all-ones"},
+    {Words::Mixed, "mixed"},
+};
+
+// Fills `count` bytes, whole 32-bit words unless they are random.
+void FillWords(Words words, uint8_t* bytes, size_t count, std::mt19937* random)
+{
+    uint8_t value = uint8_t(words == Words::Ones ? 0xff : 0x00);
+    for (size_t i = 0; i < count; ++i) {
+        if (words == Words::Random)
+            value = uint8_t((*random)());
+        else if (words == Words::Mixed && i % 4 == 0)
+            value = uint8_t((*random)() % 2 ? 0xff : 0x00);
+        bytes[i] = value;
+    }
+}
 
 template <typename Context>
 std::string StateText(const Context& context)
@@ -96,30 +129,27 @@
     return text;
 }
 
-// Both functions start from the same context full of random bytes (random state, counts
-// and buffer) and must leave the same context: the same state, nothing else touched. The
-// data sits in a heap block of exactly its size, so ASan in the native build catches a
-// read past the last block.
+// Both functions start from the same context (random counts and buffer, a state made of
+// `stateWords`) and must leave the same context: the same state, nothing else touched. The
+// data, made of `dataWords`, sits in a heap block of exactly its size, so ASan in the
+// native build catches a read past the last block.
 template <typename Context>
 void ExpectSameAsPortable(const char* name, void (*portable)(Context*, const uint8_t*, size_t),
-                          void (*x86)(Context*, const uint8_t*, size_t))
+                          void (*x86)(Context*, const uint8_t*, size_t), Words stateWords, Words dataWords)
 {
     std::mt19937 random(0x626c6f63);
     for (int round = 0; round < ROUNDS; ++round) {
         size_t blocks = size_t(round) % (MOST_BLOCKS + 1);
-        size_t offset = size_t(round / 2) % 16;
+        size_t offset = size_t(round / 2) % OFFSETS;
         size_t bytes = offset + 64 * blocks;
         std::unique_ptr<uint8_t[]> storage(new uint8_t[bytes ? bytes : 1]);
-        for (size_t i = 0; i < bytes; ++i)
-            storage[i] = uint8_t(random());
-        // Some rounds on the extreme words, where a lost carry or a wrong lane shows most.
-        if (round % 10 == 9)
-            std::memset(storage.get() + offset, round % 20 == 9 ? 0x00 : 0xff, 64 * blocks);
+        // The bytes before the data stay random, so that a read from there shows.
+        FillWords(Words::Random, storage.get(), offset, &random);
+        FillWords(dataWords, storage.get() + offset, 64 * blocks, &random);
 
         Context expected;
-        uint8_t* raw = reinterpret_cast<uint8_t*>(&expected);
-        for (size_t i = 0; i < sizeof(expected); ++i)
-            raw[i] = uint8_t(random());
+        FillWords(Words::Random, reinterpret_cast<uint8_t*>(&expected), sizeof(expected), &random);
+        FillWords(stateWords, reinterpret_cast<uint8_t*>(expected.state), sizeof(expected.state), &random);
         Context actual = expected;
         const std::string before = StateText(expected);
 
@@ -134,7 +164,7 @@
 }
 
 // Each tier's functions against the portable ones, the vector tier's in both builds, on
-// every tier this CPU runs.
+// every tier this CPU runs: every kind of state with every kind of data.
 TEST(DigestBlockTiers, X86BlocksMatchPortableBlocks)
 {
     struct Row {
@@ -154,8 +184,15 @@
             std::printf("skipping the %s functions: this CPU cannot run them\n", tier.c_str());
             continue;
         }
-        ExpectSameAsPortable<Sha1Context>(("SHA-1 " + tier).c_str(), Sha1BlocksPortable, row.sha1);
-        ExpectSameAsPortable<Sha256Context>(("SHA-256 " + tier).c_str(), Sha256BlocksPortable, row.sha256);
+        for (const WordsKind& state : WORDS_KINDS) {
+            for (const WordsKind& data : WORDS_KINDS) {
+                const std::string name = tier + " (" + state.name + " state, " + data.name + " data)";
+                ExpectSameAsPortable<Sha1Context>(("SHA-1 " + name).c_str(), Sha1BlocksPortable, row.sha1,
+                                                  state.words, data.words);
+                ExpectSameAsPortable<Sha256Context>(("SHA-256 " + name).c_str(), Sha256BlocksPortable, row.sha256,
+                                                    state.words, data.words);
+            }
+        }
     }
 }
 
